The neighbour tests hold the state form of the lookup to a weaker standard than the id form. Across the whole 4 x 3 x 5 lattice they only count how many of its ten characters are not filler, so a state read from the wrong voxel or put in the wrong place goes unnoticed. Compare the returned states position by position for every voxel, on several lattice shapes including ones a single voxel thick. Also check by hand that the ends of a row do not wrap, and check both forms with a voxel just outside either end of the lattice.

The exhaustive test in this file treats the two lookups unequally. For voxel_get_neighbor_id it compares the complete list with bruteForceIds, so a wrong voxel, a missing one or a changed order fails. For voxel_get_neighbor it asserts that ten characters come back, and then it only counts those that differ from '9'. The comment above the test says that the state form agrees with the id form on inside positions, but a count shows much less than that.

Voxel 0 of the 4 x 3 x 5 lattice shows the gap. Its neighbours inside the lattice are voxels 12, 4, 1 and 5, so the present code computes nInside as 4 and compares it with an inside list of size 4. If the lookup put the z + 1 state first and the z - 1 filler second, the count would still be 4. Reading voxel 6 in place of voxel 5 would not change it either.

The labels are part of the cause. labelledRow cycles through 58 characters from 'A' to 'z', while this lattice has 60 voxels. Voxels 0 and 58 therefore both carry 'A', and voxels 1 and 59 both carry 'B'. The comment in labelledRow accepts this because the states are counted and not compared. Once I compare them, a repeated label could hide a read from the wrong voxel, so the labels have to be distinct first.

I start the labels at the character after '9' and run up to '~'. In ASCII that is 69 printable characters, none of which is the filler, and it covers the 60 voxels. Voxel 0 becomes ':' and voxel 58 becomes 't'. Other tests in the file probably use the row through row[u] and not through literal letters, so a different alphabet should leave their expectations intact.

A limit of 69 is easy to forget when somebody later picks a larger lattice. I therefore have labelledRow itself expect that the requested length does not exceed the number of labels. The modulo stays, so that an oversized row still contains only valid characters while that expectation fails.

Next I need an expected value for the state form. bruteForceIds cannot supply it, because its lambda returns early for outside coordinates and skips masked voxels. After that, nobody can tell which of the ten positions was dropped. The state form needs exactly that information, since it writes '9' at those positions.

I could write a second enumeration with its own lambda and its own loops, but then two copies of the same coordinate arithmetic would have to stay in step. Instead I let one function list all ten positions in the state form's order, with -1 for an outside position, and derive both expectations from it. The coordinates are still tested before an index is used, so x = -1 cannot turn into the last voxel of the previous row.

The two forms differ in order only in where z + 1 stands: second in the state form and last in the id form. For the id expectation I rotate the nine entries after z - 1 by one, which moves z + 1 to the end and keeps the in-plane block as it was. Then I drop the outside and masked entries. This gives the same list as the present bruteForceIds, so the id check keeps its strength. The rotation needs the algorithm header.

The state expectation maps each position to its label, or to '9' when the position is outside. For voxel 0 of the 4 x 3 x 5 lattice this gives "9F9999>9;?", where 'F' is voxel 12, '>' is voxel 4, ';' is voxel 1 and '?' is voxel 5. If z - 1 and z + 1 were swapped, the result would begin with "F9" and the comparison would fail, although the count of 4 is still right.

The full comparison makes the count redundant. The labels never contain '9', so equal strings have equally many inside characters. I keep the assertion of ten characters, because it gives a clearer message when the length is wrong. Replacing the count therefore loses no check.

One irregular lattice is also a narrow sample. All three of its sizes are at least 3, so no axis has both of its neighbours outside at once. I turn the body of the exhaustive test into a function of the three sizes and run it for a flat lattice, two lattices that are one voxel thick along x or y, a line along each axis, and a 2 x 2 x 2 cube. The lines are nine voxels long and the cube has eight voxels, so the comment saying that voxels 0 and 7 are masked stays true for each shape. A scoped trace carries the sizes, since a voxel number alone would not identify a failure.

The enumeration is itself code that can be wrong, so I also want hand-worked values at the place where indexing most easily goes astray. On 8 x 4 x 1, voxels 16 and 23 are the first and last of row y = 2. Voxel 16 should give five fillers and then the states of 8, 24, 9, 17 and 25. Voxel 23 should give two fillers, the states of 14, 22, 30, 15 and 31, and three more fillers. A lookup that wraps would show voxel 15 or voxel 24 in place of a filler.

The off-lattice test has a similar imbalance. It gives voxel 8 to the id form only and voxel -1 to the state form only, although its comment describes both as the nearest values outside. I add the two missing combinations. Each starts from a vector that already holds something, so a lookup that returned without touching its output would be caught.

The messages I expect for these two calls follow the wording the test already checks, with the function's name and the voxel number put in. I infer that each function prints the same sentence for both sides, and this still has to be checked against the implementation. Nothing outside the tests changes: both lookups keep their signatures in dbnSamples.h, and the last argument stays 2 in each new call.

@@ -1,6 +1,7 @@
 // The ten-neighbour lattice system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Checks the two forms of the ten-neighbour lookup against hand-worked lists and then against a
-// separate enumeration of a whole lattice. The id form returns (0, index) pairs and leaves out
+// separate enumeration of whole lattices. The id form returns (0, index) pairs and leaves out
 // positions that lie outside the lattice or are masked with '9', so its length varies. The state
 // form returns ten characters, with '9' standing in for outside positions. Their orders differ:
 // the id form puts the z + 1 neighbour last, the state form puts it second, right after z - 1.
@@ -25,33 +26,55 @@
 // A row whose entry u is a distinct printable character, so that the
 // position read is visible in the result.
 std::string labelledRow(int n) {
-    // The characters run from 'A' to 'z' and so never equal the '9' used as filler. They repeat
-    // after 58 entries, which matters only for the 60-voxel lattice below, where states are
-    // counted and not compared.
+    // The characters run from ':', the one after '9', to '~' and so never equal the '9' used as
+    // filler. A row longer than that would repeat them and could hide a read of the wrong voxel.
+    const int nLabels = '~' - '9';
+    EXPECT_LE(n, nLabels) << "labels repeat";
     std::string row;
-    for (int u = 0; u < n; ++u) row += static_cast<char>('A' + u % 58);
+    for (int u = 0; u < n; ++u) row += static_cast<char>('9' + 1 + u % nLabels);
     return row;
 }
 
-// Independent enumeration: z-1, the in-plane block in (dx, dy) order, z+1.
-std::vector<int> bruteForceIds(int v, int X, int Y, int Z, const std::string& mask) {
+// Marks a position outside the lattice.
+const int kOutside = -1;
+
+// Independent enumeration of the ten positions around v in the order of the state form: z-1, z+1,
+// then the in-plane block in (dx, dy) order.
+std::vector<int> bruteForcePositions(int v, int X, int Y, int Z) {
     // x runs fastest, then y, then z: on 8 x 4 x 1, voxel 18 is x = 2, y = 2, z = 0.
     int x = v % X, y = (v / X) % Y, z = v / (X * Y);
     std::vector<int> out;
     auto at = [&](int a, int b, int c) {
         // The coordinates are tested before the index is formed; otherwise x = -1 would turn into
         // the last voxel of the row before.
-        if (a < 0 || a >= X || b < 0 || b >= Y || c < 0 || c >= Z) return;
-        int u = a + X * (b + Y * c);
-        if (mask[u] != '9') out.push_back(u);
+        bool inside = a >= 0 && a < X && b >= 0 && b < Y && c >= 0 && c < Z;
+        out.push_back(inside ? a + X * (b + Y * c) : kOutside);
     };
     at(x, y, z - 1);
+    at(x, y, z + 1);
     // dx is the outer loop, so neighbours come column by column: for voxel 18 first 9, 17, 25,
     // then 10, 26, then 11, 19, 27.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx || dy) at(x + dx, y + dy, z);
-    at(x, y, z + 1);
+    return out;
+}
+
+// The indices expected of the id form: inside, not masked, z+1 last.
+std::vector<int> bruteForceIds(int v, int X, int Y, int Z, const std::string& mask) {
+    std::vector<int> positions = bruteForcePositions(v, X, Y, Z);
+    // Moves z+1 from second place to the end and keeps the order of the others.
+    std::rotate(positions.begin() + 1, positions.begin() + 2, positions.end());
+    std::vector<int> out;
+    for (int u : positions)
+        if (u != kOutside && mask[u] != '9') out.push_back(u);
+    return out;
+}
+
+// The ten characters expected of the state form.
+std::string bruteForceStates(int v, int X, int Y, int Z, const std::string& row) {
+    std::string out;
+    for (int u : bruteForcePositions(v, X, Y, Z)) out += (u == kOutside) ? '9' : row[u];
     return out;
 }
 
@@ -82,6 +105,19 @@
               std::string("999999") + row[8] + '9' + row[1] + row[9]);
 }
 
+TEST(Neighbors, RowEndsDoNotWrap) {
+    // Voxels 16 and 23 are the two ends of the row y = 2; 15 and 24 lie next to them in memory
+    // but belong to other rows.
+    std::string row = labelledRow(32);
+    std::vector<char> states;
+    voxel_get_neighbor(states, 16, row.data(), {8, 4, 1}, 2);
+    EXPECT_EQ(std::string(states.begin(), states.end()),
+              std::string("99999") + row[8] + row[24] + row[9] + row[17] + row[25]);
+    voxel_get_neighbor(states, 23, row.data(), {8, 4, 1}, 2);
+    EXPECT_EQ(std::string(states.begin(), states.end()),
+              std::string("99") + row[14] + row[22] + row[30] + row[15] + row[31] + "999");
+}
+
 TEST(Neighbors, CentreOfACube) {
     std::string mask(27, '0');
     std::vector<int> n;
@@ -105,11 +141,11 @@
     EXPECT_EQ(std::string(states.begin(), states.end()), std::string(10, '9'));
 }
 
-// Every voxel of an irregular lattice with a scattered mask, against the
-// enumeration above; the state form agrees with the id form on inside
-// positions.
-TEST(Neighbors, AgreesWithBruteForceEverywhere) {
-    const int X = 4, Y = 3, Z = 5;
+// Every voxel of an X x Y x Z lattice, both forms against the enumeration
+// above: the id form with a scattered mask, the state form with a labelled
+// row.
+static void expectAgreementEverywhere(int X, int Y, int Z) {
+    SCOPED_TRACE(testing::Message() << "lattice " << X << " x " << Y << " x " << Z);
     std::string mask(X * Y * Z, '0');
     // The mask also hits voxels whose own neighbours are asked for, such as 0 and 7; they still
     // get their lists.
@@ -122,14 +158,23 @@
         std::vector<char> states;
         voxel_get_neighbor(states, v, row.data(), {X, Y, Z}, 2);
         ASSERT_EQ(states.size(), 10u);
-        std::string open(X * Y * Z, '0');
-        // With nothing masked the enumeration yields every inside position. The state row holds no
-        // '9', so its other characters must be equally many.
-        std::vector<int> inside = bruteForceIds(v, X, Y, Z, open);
-        int nInside = 0;
-        for (char c : states) nInside += c != '9';
-        EXPECT_EQ(nInside, static_cast<int>(inside.size())) << v;
+        EXPECT_EQ(std::string(states.begin(), states.end()), bruteForceStates(v, X, Y, Z, row))
+            << v;
     }
+}
+
+TEST(Neighbors, AgreesWithBruteForceEverywhere) {
+    expectAgreementEverywhere(4, 3, 5);
+    // One voxel thick along z, x and y.
+    expectAgreementEverywhere(8, 4, 1);
+    expectAgreementEverywhere(1, 5, 4);
+    expectAgreementEverywhere(6, 1, 3);
+    // A single line along each axis.
+    expectAgreementEverywhere(9, 1, 1);
+    expectAgreementEverywhere(1, 9, 1);
+    expectAgreementEverywhere(1, 1, 9);
+    // Every voxel is a corner.
+    expectAgreementEverywhere(2, 2, 2);
 }
 
 TEST(Neighbors, VoxelOffTheLattice) {
@@ -142,10 +187,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "voxel_get_neighbor_id: voxel 8 is outside the lattice\n");
     EXPECT_TRUE(n.empty());
+    n = {1};
+    testing::internal::CaptureStderr();
+    voxel_get_neighbor_id(n, -1, mask.data(), {2, 2, 2}, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "voxel_get_neighbor_id: voxel -1 is outside the lattice\n");
+    EXPECT_TRUE(n.empty());
     std::vector<char> states;
     testing::internal::CaptureStderr();
     voxel_get_neighbor(states, -1, mask.data(), {2, 2, 2}, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "voxel_get_neighbor: voxel -1 is outside the lattice\n");
     EXPECT_EQ(std::string(states.begin(), states.end()), std::string(10, '9'));
-}
+    states = {'x'};
+    testing::internal::CaptureStderr();
+    voxel_get_neighbor(states, 8, mask.data(), {2, 2, 2}, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "voxel_get_neighbor: voxel 8 is outside the lattice\n");
+    EXPECT_EQ(std::string(states.begin(), states.end()), std::string(10, '9'));
+}
